When a ROM is moved to a category, the category name is taken letter for letter. With a folder `Racing` in the ROM directory, asking for `racing` aims the move at `/roms/racing/`, and a ROM that already lies in `Racing` is not recognised as being there. Names in the collection are otherwise matched without regard to ASCII case, so this is surprising. A move should go to the existing visible category folder when the name differs only in letter case, prefer an exact match, and tell the user when another spelling was used. Names that match no folder should work as they do today.

`MoveRomToCategory` builds its target by passing the category text straight to `CategoryDirectory`, which only joins `romDir`, the name and the separator. Nothing between the caller's text and `result.targetDir` asks whether a folder of that name exists under another spelling. The window hands in an entry of its category list, which probably carries the folder's own spelling already. The command line hands in whatever the user typed, checked only by `IsUsableCategoryName`, so that is where the difference shows.

Two things go wrong from there. The check for a ROM that is already in place compares `sourceDir` with `result.targetDir` as plain strings, so a difference in letter case alone makes it fail. The move then goes on to take the collection lock and calls `MoveMatching` with a directory that is spelled unlike the real one. What happens next depends on the disk: where letter case is ignored, both strings reach the same folder and the file clashes with itself, while on a case-sensitive disk the outcome depends on how the missing folder is made. Neither is what a user who typed `racing` means.

Take `romDir` as `/roms/` with a folder `Racing`, and move `/roms/Golf.z64` to `racing`. Today `result.targetDir` is `/roms/racing/`. With the lookup in place it becomes `/roms/Racing/`, and the report carries a note on that path saying that `racing` was taken as this folder. Now move `/roms/Racing/Golf.z64` to `racing`. Today `/roms/Racing/` is compared with `/roms/racing/`, the two differ, and the code goes on to `BeginChange`. Afterwards both sides are `/roms/Racing/`, so `alreadyThere` is set and the report says that the ROM is in `/roms/Racing/` already.

I leave `CategoryDirectory` as a pure string function. The window uses it to turn a list entry into a directory, `AllCategoryDirectories` applies it to names it has just read from disk, and a test calls it with `/roms/`, which need not exist. Reading the disk inside it would slow down callers that already have the right spelling. The forgiving lookup therefore belongs to the move alone, and a short comment on `CategoryDirectory` says so.

For the lookup itself, `fs::FindIgnoringCase` looks tempting because it returns the real path of an entry. However, it may find a plain file as well as a folder, and its contract does not say which entry wins when two differ only in case. I prefer `ListSubdirectories`, which gives the visible category folders that the program shows elsewhere. An exact match is taken first. Otherwise I take the first folder that `MatchesPattern` accepts for `LiteralPattern(category)`, which compares without regard to ASCII case and quotes the pattern characters, so a name can match only itself. That reuses the program's own rule for names instead of adding a second case-folding routine.

The exact match has to come first because a case-sensitive disk may hold both `Racing` and `racing`. A user who types either one must get that folder, and a move from one to the other must remain a real move. Shortcutting with `fs::DirectoryExists` on the typed path would not serve here: on a disk that ignores case it answers true for the wrong spelling, and the comparison with `sourceDir` would still fail.

The source side needs the same treatment, and this is the easy part to miss. On a disk that ignores case, a user can type `/roms/racing/Golf.z64` together with the category `racing`. Today the two strings agree and the ROM counts as already there. If I corrected only the target, it would become `/roms/Racing/` while `sourceDir` stayed as typed, and a case that works would break. So I take the source's category with `CategoryOfDirectory`, spell it as the same listing does, and compare the resulting directories. The plain comparison stays in front, which also covers a source directory that is no category.

`ListSubdirectories` throws `FileSystemError` when `romDir` cannot be listed. Letting that escape would change results, because `MoveRomToCategory` would then throw before `WhyNotARomFile` has had its say. I catch it and treat the listing as empty, so every name is taken as given and the rest of the function meets the failure where it does today. The `-` category needs no special branch: it has no letters, so it always comes back unchanged and still stands for `romDir`. A name that matches no folder also comes back unchanged and aims at the same directory as before.

The lookup happens before the lock, since the refusal for a ROM already in place is settled there and needs the corrected target. If another command makes a matching folder while this one waits for the lock, the typed spelling is used, which is today's behaviour; I accept that. The note is added only once the lock is held, so a refused move does not claim to have used a folder. It is a note and not a problem, so `result.report.Ok()` and therefore `moved` are unaffected by it.

A test should make `Racing`, move a ROM to `racing`, and check `targetDir`, `moved`, the single note and that the file lies in `Racing`. A second one should move a ROM out of `Racing` to `racing` and expect `alreadyThere` with the file untouched. An exactly spelled name should produce no such note, and on a case-sensitive disk with both spellings present each should be reached by its own name. A missing `romDir` deserves a check too, to show that the lookup itself does not throw.

@@ -1,8 +1,9 @@
 /*
  * Maps category names to directories under romDir and back, looks for a ROM's images in them, and
  * moves a ROM's file set between them. Directories are compared and cut as plain strings, so
- * romDir and every dir must end in the separator and be spelled alike. A move settles its refusals
- * first and takes the collection lock only when files may really change.
+ * romDir and every dir must end in the separator and be spelled alike. Only a move forgives the
+ * letter case of a category: it takes the name as the folder on disk spells it. A move settles its
+ * refusals first and takes the collection lock only when files may really change.
  */
 #include "core/transfers/categories.h"
 
@@ -22,6 +23,42 @@
 
 namespace cs {
 
+namespace {
+
+// The category folders of romDir as the disk spells them. None when romDir cannot be listed: a move
+// then takes every name as given and meets the failure where it handles the files.
+std::vector<std::string> CategoryFolders(const std::string& romDir) {
+  try {
+    return ListSubdirectories(romDir);
+  } catch (const FileSystemError&) {
+    return {};
+  }
+}
+
+// The name in folders that category stands for: the same name, else the first that differs only in
+// ASCII letter case, else category itself (a folder still to be made, or "-").
+std::string SpelledAsFolder(const std::vector<std::string>& folders, const std::string& category) {
+  // A case-sensitive disk may hold "Racing" beside "racing"; each must be reached by its own name.
+  if (std::find(folders.begin(), folders.end(), category) != folders.end()) return category;
+  const std::string pattern = LiteralPattern(category);
+  const auto match = std::find_if(folders.begin(), folders.end(),
+                                  [&](const std::string& folder) { return MatchesPattern(folder, pattern); });
+  return match == folders.end() ? category : *match;
+}
+
+// Whether sourceDir is targetDir, a category's directory spelled as in folders. The path of a ROM
+// may come in another letter case too, so its category is looked up in the same way.
+bool IsSameCategory(const std::vector<std::string>& folders, const std::string& romDir, const std::string& sourceDir,
+                    const std::string& targetDir) {
+  if (sourceDir == targetDir) return true;
+  const std::string category = CategoryOfDirectory(romDir, sourceDir);
+  return !category.empty() && CategoryDirectory(romDir, SpelledAsFolder(folders, category)) == targetDir;
+}
+
+}  // namespace
+
+// Takes category as it is spelled and never reads the disk; MoveRomToCategory looks up the folder's
+// own spelling first.
 std::string CategoryDirectory(const std::string& romDir, const std::string& category) {
   return category == kRomDirCategory ? romDir : romDir + category + fs::kSeparator;
 }
@@ -67,7 +104,9 @@
 
 CategoryMove MoveRomToCategory(const Places& places, const std::string& romPath, const std::string& category) {
   CategoryMove result;
-  result.targetDir = CategoryDirectory(places.romDir, category);
+  const std::vector<std::string> folders = CategoryFolders(places.romDir);
+  const std::string folder = SpelledAsFolder(folders, category);
+  result.targetDir = CategoryDirectory(places.romDir, folder);
   const std::string base = BaseNameOf(romPath);
   const std::string sourceDir = DirectoryPart(romPath);
   if (const std::string whyNot = WhyNotARomFile(romPath); !whyNot.empty()) {
@@ -75,7 +114,7 @@
     result.report.Add(romPath, "not moved: " + whyNot);
     return result;
   }
-  if (sourceDir == result.targetDir) {
+  if (IsSameCategory(folders, places.romDir, sourceDir, result.targetDir)) {
     result.alreadyThere = true;
     result.report.Add(romPath, "not moved: it is in " + result.targetDir + " already");
     return result;
@@ -83,6 +122,10 @@
   // Must stay in scope to the end of the function, so that the whole set moves under one lock.
   const std::unique_ptr<CollectionLock> lock = BeginChange(places.ramDir, result.report);
   if (!lock) return result;
+  if (folder != category) {
+    result.report.Note(result.targetDir,
+                       "the category \"" + category + "\" was taken as this folder, which differs only in letter case");
+  }
   const FileMask files(FileSetPattern(base), FileNamePart(romPath));
   // The report also holds whatever BeginChange added, so moved depends on that as well as on the
   // files moved here.
